The property tests for TBigView change the word wrap only through its separate setters. No test changes the wrap mode and the byte count together with Rewrap, and none checks that the caret and selection stay on the same text when the rows are laid out again. A regression there would silently move a user's selection, so please cover a normal Rewrap that runs to completion.

The slot list has one case about wrapping, wrapPropertiesRelayoutOnlyOnChange, and its closing check is on RowCount. A row count shows that the layout happened, but it says nothing about where the caret and the selection end up. Rewrap is the call that sets the wrap mode and the byte count in one step. Its contract in the class header is that a negative byte count keeps the present one, that the caret and selection stay on their bytes, and that it returns false only when the user stops it. No test in this class holds it to that.

A row position is a column and a row, so the same byte has different coordinates under each wrap. Take a line of 200 'a' bytes followed by "b". At 80 bytes per row, row 1 starts at byte 81, so QPoint(11, 1) is byte 91 and QPoint(16, 1) is byte 96. At 50 bytes per row, row 1 starts at byte 51, and the same bytes are at QPoint(41, 1) and QPoint(46, 1). If Rewrap left the old coordinates in place, QPoint(11, 1) would now mean byte 61. RowCount would still be 5, so a check of the row count alone would pass. With the new case, the comparison with QPoint(41, 1) fails.

I add a separate slot instead of extending the existing wrap case, because that case is about relayouting only on a change, while this one is about a combined call and the positions that survive it. I write the expected points as literals. Converting them with RowPosToLinePos would be shorter, but the test would then depend on the same conversions that Rewrap probably uses, and an error in them could cancel out. SetSelEnd also moves the caret, so one pair of calls places the anchor, the selection end and the caret, and I check that the caret starts at QPoint(16, 1).

The case makes three calls. Rewrap(true, 50) changes the byte count with wrapping on and gives five rows. Rewrap(false, -1) turns wrapping off and must leave WrapByte at 50. Each line is then one row, so the positions become QPoint(91, 0) and QPoint(96, 0). Rewrap(true, 80) changes both properties at once and must bring back four rows and the starting positions. Each call must also return true, since nobody stops it.

Bytes 91 and 96 are deliberately away from any row boundary. Byte 101 at 50 bytes per row could be read as the end of row 1 or as the start of row 2, and this test should not settle that choice. The text is plain ASCII, so no double-byte character shifts a break. A layout stopped by the user is left out, because it needs a view large enough to be laid out on a worker thread, and that does not belong in a small property test. No production code has to change.

@@ -33,6 +33,7 @@
 private slots:
     void acceptanceRules();
     void wrapPropertiesRelayoutOnlyOnChange();
+    void rewrapSetsBothPropertiesAndKeepsPositions();
     void styleEventsAndTheirOrder();
     void styleFramesAndCaption();
     void sizingFrameResizesOnlyAllowedDirections();
@@ -140,6 +141,44 @@
     QCOMPARE(view->RowCount(), 5);
 }
 
+// Rewrap sets WordWrap and WrapByte in one call; the caret and the selection stay on their bytes.
+void TestBigViewProps::rewrapSetsBothPropertiesAndKeepsPositions()
+{
+    auto view = MakeView(5);
+    view->SetWrapByte(80);
+    view->Assign(fixture::Lines({QByteArray(200, 'a'), "b"}));
+    // Row 1 starts at byte 81 of the long line, so columns 11 and 16 are its bytes 91 and 96.
+    view->SetSelAnchor(QPoint(11, 1));
+    view->SetSelEnd(QPoint(16, 1));
+    QCOMPARE(view->CaretPos(), QPoint(16, 1));
+
+    // At 50 bytes per row, row 1 starts at byte 51.
+    QVERIFY(view->Rewrap(true, 50));
+    QCOMPARE(view->WrapByte(), 50);
+    QCOMPARE(view->RowCount(), 5);
+    QCOMPARE(view->SelAnchor(), QPoint(41, 1));
+    QCOMPARE(view->SelEnd(), QPoint(46, 1));
+    QCOMPARE(view->CaretPos(), QPoint(46, 1));
+
+    // A negative byte count keeps the present one; unwrapped, the column is the byte in the line.
+    QVERIFY(view->Rewrap(false, -1));
+    QVERIFY(!view->WordWrap());
+    QCOMPARE(view->WrapByte(), 50);
+    QCOMPARE(view->RowCount(), 2);
+    QCOMPARE(view->SelAnchor(), QPoint(91, 0));
+    QCOMPARE(view->SelEnd(), QPoint(96, 0));
+    QCOMPARE(view->CaretPos(), QPoint(96, 0));
+
+    // Both properties change at once, back to the wrap and the positions of the start.
+    QVERIFY(view->Rewrap(true, 80));
+    QVERIFY(view->WordWrap());
+    QCOMPARE(view->WrapByte(), 80);
+    QCOMPARE(view->RowCount(), 4);
+    QCOMPARE(view->SelAnchor(), QPoint(11, 1));
+    QCOMPARE(view->SelEnd(), QPoint(16, 1));
+    QCOMPARE(view->CaretPos(), QPoint(16, 1));
+}
+
 void TestBigViewProps::styleEventsAndTheirOrder()
 {
     auto view = MakeView(5);
